The animation starts playing as soon as its window is made, and the person watching has no way to hold it still. Someone who wants to look at one frame, or whom the movement disturbs, can only close the window. Let the space bar pause the animation and let a second press carry on from there. While it is paused, the window's title and its accessible name should say so and name the key that resumes. Once the program itself has stopped the animation, the key must not start it again. A window whose definition leaves the timer disabled gets no such key.

The constructor of PictureWindow sets the timer's interval, connects its timeout to definition.timer.onTick and, if definition.timer.enabled is set, starts it. The only other thing these lines do to the running timer is stopTimer(), which stops it for good. The user has no part in either, so the animation runs from the moment the window is made until the program decides otherwise. That is a real gap for a window whose whole content moves.

The timer drives the animation, so holding the timer is the natural pause. When no tick arrives, onTick is not called, and nothing the animation does from a tick happens. The widget keeps the picture it was last given, and Qt goes on painting it when the window is uncovered. I therefore need no new operation on the Window interface, and the animation need not know about pausing at all.

For the key I use a QShortcut on the widget instead of handling key presses in PictureWidget. The widget knows nothing of the timer, which belongs to PictureWindow, and teaching it would need a new member or signal in the header. A small class derived from QShortcut can hold references to the window and the timer, plus the paused state, inside this source file. The widget is its parent and deletes it. m_timer is destroyed before the widget, so the key's reference to it dangles briefly during destruction, but PauseKey has no destructor of its own that would touch it.

The key is created only inside the branch that starts the timer. A definition with enabled set to false has a timer that never runs, and a key that toggled it would start an animation the definition wanted still. With the key made in that branch, such a window behaves exactly as it does now. It also means that, until stopTimer() is called, a timer at rest can only mean that the user paused it.

stopTimer() is the delicate part. Both app/main_window_owner.cpp and services/main_window.cpp call it, and they expect the animation to stay stopped. If the key only looked at whether the timer is active, a press after stopTimer() would start it again. So stopTimer() also retires the key, which disables the shortcut and, if the user had paused, puts the plain title and accessible name back. Otherwise the title would go on promising that Space resumes something that can no longer resume. A second call to stopTimer() does no harm, because retire() finds m_paused false and changes no text.

To find the key from stopTimer() without a new member, I look through the widget's QShortcut children and retire the one that is a PauseKey. Other code can reach the widget and may attach shortcuts of its own, so taking the first QShortcut and casting it blindly would be unsafe. The dynamic_cast leaves any other shortcut alone. It still has to be checked that nothing else in the program claims the space bar on this window, since Qt reports two enabled shortcuts on one key as ambiguous and fires neither as activated.

A pause without a sign of it looks like a hang, especially to someone who hit the space bar by accident. So the title changes, and it names the key that resumes. I change the accessible name as well, because a screen reader is given that in place of the title when it is set. Both plain texts are read from the widget at the moment of pausing and restored from there. The wording goes through Translated, so a language without a translation for it shows it as written.

Take a window titled "Waves" with the accessible name "Waves animation". Today, pressing Space changes nothing and the ticks go on. With the key, the first press stops the timer, and the two texts become "Waves (paused, Space resumes)" and "Waves animation (paused, Space resumes)". The second press restores "Waves" and "Waves animation" and starts the timer. If stopTimer() is called between the two presses, the plain texts come back at once, and the second press does nothing.

Two smaller cases matter. Qt repeats a shortcut while its key is held, so a long press would flip between paused and playing; setAutoRepeat(false) makes it count as one press. On resuming, start() begins a full interval, so the frame on show stays up to one interval longer than it would have. I accept that, because saving the remaining time would add state for a difference hardly anyone would see.

A test should press Space in a shown, active window and check that the tick count stands still and that both texts say paused, then press again and check that ticks resume and both texts are as before. Another should pause, call stopTimer(), press Space and expect no tick and the plain title. A third should use a definition with a disabled timer and expect that Space starts nothing.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tivrane developers
 // SPDX-License-Identifier: MIT
 
-// The window the animation plays in: our operations on it, and Qt's
-// widget that paints it.
+// The window the animation plays in: our operations on it, the key that
+// pauses it, and Qt's widget that paints it.
 
 #include "picture_window.h"
 
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "services/bmp/shown_part.h"
@@ -25,6 +27,74 @@
 {
     return state == WindowState::Maximized ? Qt::WindowMaximized : Qt::WindowNoState;
 }
+
+// A text of the window's while the animation is paused. It names the key,
+// for whoever pressed it without meaning to.
+QString PausedText(const QString& text)
+{
+    return QString::fromStdString(
+        Translated("PictureWindow", "%1 (paused, Space resumes)").With({text.toStdString()}));
+}
+
+// The space bar, which holds the window's running timer and lets it go on.
+// The title says so, and the accessible name, which a screen reader is
+// given in the title's place.
+class PauseKey final : public QShortcut {
+public:
+    PauseKey(QWidget& window, QTimer& timer)
+        : QShortcut(QKeySequence(Qt::Key_Space), &window)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        // A key held down is one press.
+        setAutoRepeat(false);
+        QObject::connect(this, &QShortcut::activated, this, [this] { toggle(); });
+    }
+
+    // For a timer stopped for good: the key no longer starts it.
+    void retire()
+    {
+        setEnabled(false);
+        showPlaying();
+    }
+
+private:
+    void toggle()
+    {
+        if (m_paused) {
+            showPlaying();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+            showPaused();
+        }
+    }
+
+    void showPaused()
+    {
+        m_paused = true;
+        m_title = m_window.windowTitle();
+        m_name = m_window.accessibleName();
+        m_window.setWindowTitle(PausedText(m_title));
+        m_window.setAccessibleName(PausedText(m_name));
+    }
+
+    void showPlaying()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_window.setWindowTitle(m_title);
+        m_window.setAccessibleName(m_name);
+    }
+
+    QWidget& m_window;
+    QTimer& m_timer;
+    bool m_paused = false;
+    // The window's own texts, kept while it is paused.
+    QString m_title;
+    QString m_name;
+};
 
 } // namespace
 
@@ -46,8 +116,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(definition.timer.interval);
     QObject::connect(&m_timer, &QTimer::timeout, &m_widget, definition.timer.onTick);
-    if (definition.timer.enabled)
+    if (definition.timer.enabled) {
         m_timer.start();
+        // The widget's child, deleted with it.
+        new PauseKey(m_widget, m_timer);
+    }
 }
 
 void PictureWindow::SetWindowState(WindowState state)
@@ -91,6 +164,12 @@
 void PictureWindow::stopTimer()
 {
     m_timer.stop();
+    // Other shortcuts on the widget are not ours to touch.
+    const QList<QShortcut*> shortcuts = m_widget.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (auto* pauseKey = dynamic_cast<PauseKey*>(shortcut))
+            pauseKey->retire();
+    }
 }
 
 
